The render texture tests stop short of what happens after surfaces are freed. After a release they do not show that the texture can be created or activated again. The pool's frame test lets a single texture wait once, and its clean-up test destroys textures that never had surfaces. Extend the tests to cover release followed by renewed use, releasing all render textures at once, changing the power-of-two flag while created, exact matching of temporary requests, restarted and separate waiting times, and the device's byte count. Leaked surfaces or wrongly reused textures should then fail a test. Keep the existing checks.

The device keeps a count of render-texture bytes, and that count is the best evidence these tests have that storage is really gone. `IsCreated` only says that the texture holds no surface pointers. A release that nulls the pointers and forgets the device storage would still look correct through it. So I want the byte count read wherever a texture is released, destroyed, collected or cleaned up.

The test with the refused setters shows the gap. After `Release` it checks that the count is 0, sets the width to 16 and reads 16 back, and then it ends. That proves the setter works again, but not that the texture does. A second `Create` should build surfaces for the new size. For a 16x32 texture with 32-bit colour and depth format 2, that is 16 * 32 * 8, or 4096 bytes. If the old 64x32 surfaces were still counted, the total would be 16384 bytes higher, and the check would catch it.

The test that releases the active texture has the same limit. It checks that the device is back on the screen and moves straight on to another texture. I add that the count is 0, then activate the released texture again and expect new surfaces, the device drawing into them and a 64x64 viewport. That texture then stays created on purpose. When the 32x32 texture is destroyed later, the count must be exactly what the 64x64 one holds, 32768 bytes. This shows that destruction subtracts the right amount, which a comparison with 0 could not separate from clearing the whole count.

That placement needs some care, because the same test ends by counting framebuffer binds. The recorder is cleared after the second texture is activated, so the binds from my extra activation come before that clear and do not affect the count of one. The log captures are scoped to their own blocks as well, so the extra activation cannot add messages to them.

While render textures are switched off, the present lines only call `Create` and expect false. Activation is the other way to create a texture, because it creates on demand. I call `SetActive` while the switch is off and expect the screen to remain the target and the texture to remain uncreated. I do not check its return value there, because the interesting result is the target. After switching on again, the existing comment says the surfaces do not come back, so I assert that before the final `Create`.

`RenderTexture::ReleaseAll` deserves its own test beside the switch. Its declaration promises that the screen becomes the target first and that every render texture is released afterwards. That order has a visible consequence: neither the message about releasing the active texture nor the device's warning about destroying a bound one should appear. I use one texture that is merely created, one that is active and one that was never created. Unlike switching off, `ReleaseAll` leaves creation allowed, so a following `Create` must succeed without touching the switch.

`SetIsPowerOfTwo` differs from the setters that are refused on a created texture, because its declaration says that a change recreates the texture. I test it with 64x32, whose sides are valid with the flag on and off, so a size refusal cannot confuse the result. Before creation, changing the flag must not allocate anything. After creation, each change must leave the texture created, must reach the device, and must leave the count at 16384 bytes. A recreation that forgot the old surfaces would show 32768 after the first change. I do not compare surface pointers, because the allocator may hand out the same address again.

On the pool side, the contract is that a waiting texture serves only a request of exactly its own description. I put one texture of 64x64, depth format 2, 32-bit colour, no cube map and power-of-two sides into the pool. Then I make requests that each differ in one field. A request for 128x64 must give a new texture, and so must one that differs only in depth format or colour format. The free count stays at 1 throughout, and the original request at the end must return the waiting texture. If the comparison skipped a field, the row for that field would receive the waiting texture and fail under its own trace label.

The base request for that table has the power-of-two flag set for a reason. The pool refuses cube maps that are not square and power-of-two, so with the flag off, the cube-map row would have to change two fields at once. With the flag on, the cube-map row changes the cube-map flag alone, and the row with the flag off is an ordinary 2D texture. I also compare each new texture with its request, so a new texture that ignored a field would be noticed too.

The present frame test releases one texture in frame 1, keeps it for fifteen collections and sees it destroyed on the sixteenth. I keep the literal 15 instead of using `RenderBufferManager::kFramesKept`, because a test that follows the constant would accept any new limit without complaint. I do create the texture first, so its destruction must also bring the byte count back to 0. The forty-frame check on a held texture stays, and I add the frame counter, which must equal the number of collections.

One release cannot show where a wait is measured from. Suppose a texture is released in frame 1, handed out again in frame 11, held for 20 frames and released in frame 31. It must survive frame 46 and be destroyed in frame 47. A pool that kept the first release's frame would destroy it in frame 32. Two waiting textures released five frames apart need their own test as well: the older one must be gone after sixteen frames while the younger has waited only eleven, and the younger follows five frames later.

`ReleaseTextureSurfaces` is the pool's operation for freeing storage while keeping the textures. The new test creates one texture that stays handed out and one that goes back to the pool. Afterwards neither has surfaces and the byte count is 0, but the free and taken counts are still 1 each. The waiting texture must still answer its own request, and activating the held one must create it again. I return to the screen at the end, because the pool's clean-up runs before the base fixture resets the target, and destroying an active texture would log warnings that have nothing to do with the test.

The existing clean-up test never creates its two textures, so it cannot show that `Cleanup` gives storage back. I create both with depth format 2 and 32-bit colour. At 32x32 and 16x16 they hold 8192 and 2048 bytes, so the count is 10240 before `Cleanup` and must be 0 after it. The present request uses depth format 0. I switch to 2 because the eight bytes per texel are already established for that format, and I would rather not guess what a texture without depth costs. The checks on both instance IDs stay as they are.

The support code stays small. The base fixture gets the byte count, the expected bytes for one size and a liveness query by instance ID, because a pointer is useless once the pool has destroyed its texture. The pool fixture gets a small struct for a request and a function that passes frames. I considered a parameterised test suite for the description table, but the plain tables with traces already used here fit better. I also left out a check on whether releasing a temporary texture keeps its surfaces, because the pool's declaration promises nothing about that.

@@ -2,9 +2,10 @@
  * Tests render textures and the pool of temporary ones against a GL layer that records calls
  * instead of drawing. Make configures a texture and wakes it, and Create or SetActive then
  * allocates its surfaces on the device. Tests read the outcome from the texture, the device's
- * viewport and byte count, the recorded calls and the captured log. The active texture, the
- * enabled switch and the graphics capabilities are shared by all tests, so whatever changes them
- * has to restore them.
+ * viewport and byte count, the recorded calls and the captured log. The byte count covers the
+ * surfaces that exist, so tests of release and destruction read it to see that the storage is
+ * gone. The active texture, the enabled switch and the graphics capabilities are shared by all
+ * tests, so whatever changes them has to restore them.
  */
 #include "Runtime/Graphics/RenderTexture.h"
 #include "../GfxDevice/RecordingGLES.h"
@@ -79,6 +80,13 @@
         texture->Awake(kInstantiateOrCreateFromCodeAwakeFromLoad);
         return texture;
     }
+    // What the device counts for the surfaces that exist now, over all render textures.
+    int RenderTextureBytes() const { return int(device->GetFrameStats().renderTextureBytes); }
+    // What one created texture adds to that count with 32-bit colour and depth format 2: four bytes
+    // a texel for each of the two surfaces.
+    static int SurfaceBytes(int width, int height) { return width * height * (4 + 4); }
+    // Asks by ID, because a pointer must not be used once its texture may be destroyed.
+    static bool IsAlive(int id) { return FindLoadedObjectByInstanceID(id) != nullptr; }
     // Copies the four values into a vector so that they can be compared and printed as a whole.
     std::vector<int> Viewport() const
     {
@@ -304,10 +312,45 @@
 
     texture->Release();
     EXPECT_FALSE(texture->IsCreated());
-    EXPECT_EQ(device->GetFrameStats().renderTextureBytes, 0);
+    EXPECT_EQ(RenderTextureBytes(), 0);
     // The same setter that was refused above works again once the surfaces are gone.
     texture->SetWidth(16);
     EXPECT_EQ(texture->GetWidth(), 16);
+    // The next creation follows the new description, and nothing of the 64x32 surfaces is still
+    // counted.
+    ASSERT_TRUE(texture->Create());
+    ASSERT_NE(texture->GetColorSurface(), nullptr);
+    EXPECT_EQ(texture->GetColorSurface()->textureID, texture->GetTextureID());
+    EXPECT_EQ(RenderTextureBytes(), SurfaceBytes(16, 32));
+}
+
+TEST_F(RenderTextureTest, ChangingThePowerOfTwoFlagRecreatesACreatedTexture)
+{
+    // Both sides are powers of two, so the texture can be created with the flag on and off.
+    RenderTexture* texture = Make(64, 32);
+    // Without surfaces there is nothing to recreate, and the change must not allocate any.
+    texture->SetIsPowerOfTwo(true);
+    EXPECT_TRUE(texture->GetIsPowerOfTwo());
+    EXPECT_FALSE(texture->IsCreated());
+    EXPECT_EQ(RenderTextureBytes(), 0);
+    texture->SetIsPowerOfTwo(false);
+
+    ASSERT_TRUE(texture->Create());
+    for (bool powerOfTwo : {true, false})
+    {
+        SCOPED_TRACE(powerOfTwo ? "switched on" : "switched off");
+        gl.Clear();
+        texture->SetIsPowerOfTwo(powerOfTwo);
+        EXPECT_EQ(texture->GetIsPowerOfTwo(), powerOfTwo);
+        EXPECT_TRUE(texture->IsCreated());
+        // The surfaces are made anew on the device. Their addresses are not compared, since the
+        // allocator may hand out the same ones again.
+        EXPECT_GT(gl.CallCount(), 0u);
+        // Old surfaces left behind would double the count.
+        EXPECT_EQ(RenderTextureBytes(), SurfaceBytes(64, 32));
+        EXPECT_EQ(texture->GetWidth(), 64);
+        EXPECT_EQ(texture->GetHeight(), 32);
+    }
 }
 
 TEST_F(RenderTextureTest, ActivatingSwitchesTheTargetAndViewportOnce)
@@ -360,6 +403,14 @@
     }
     EXPECT_EQ(device->GetActiveRenderColorSurface(), nullptr);
 
+    // Release took the surfaces and not the texture, so activating it again makes new ones.
+    EXPECT_FALSE(texture->IsCreated());
+    EXPECT_EQ(RenderTextureBytes(), 0);
+    EXPECT_TRUE(RenderTexture::SetActive(texture));
+    EXPECT_TRUE(texture->IsCreated());
+    EXPECT_EQ(device->GetActiveRenderColorSurface(), texture->GetColorSurface());
+    EXPECT_EQ(Viewport(), (std::vector<int>{0, 0, 64, 64}));
+
     RenderTexture* other = Make(32, 32);
     ASSERT_TRUE(RenderTexture::SetActive(other));
     // Clears the binds made while activating, so the count at the end covers the destruction
@@ -378,6 +429,10 @@
     // Exactly one bind: the device goes back to the screen's framebuffer once, not once for each
     // surface.
     EXPECT_EQ(gl.Named("bindFramebuffer").size(), 1u) << gl.Dump();
+    // The first texture is still created. The destroyed one takes its own bytes off the count and
+    // no others.
+    EXPECT_TRUE(texture->IsCreated());
+    EXPECT_EQ(RenderTextureBytes(), SurfaceBytes(64, 64));
 }
 
 TEST_F(RenderTextureTest, SwitchingRenderTexturesOffReleasesThemAll)
@@ -394,10 +449,47 @@
     EXPECT_EQ(RenderTexture::GetActive(), nullptr);
     EXPECT_FALSE(RenderTexture::IsEnabled());
     EXPECT_FALSE(a->Create());
+    // Activating creates on demand, which is refused as well, so the screen stays the target.
+    RenderTexture::SetActive(a);
+    EXPECT_FALSE(a->IsCreated());
+    EXPECT_EQ(RenderTexture::GetActive(), nullptr);
+    EXPECT_EQ(device->GetActiveRenderColorSurface(), nullptr);
+    EXPECT_EQ(RenderTextureBytes(), 0);
     // The switch is static and would stay off for later tests. Turning it on does not bring the
     // surfaces back; Create has to be called again.
     RenderTexture::SetEnabled(true);
+    EXPECT_FALSE(a->IsCreated());
+    EXPECT_FALSE(b->IsCreated());
     EXPECT_TRUE(a->Create());
+    EXPECT_EQ(RenderTextureBytes(), SurfaceBytes(16, 16));
+}
+
+TEST_F(RenderTextureTest, ReleaseAllGoesToTheScreenBeforeItReleases)
+{
+    RenderTexture* created = Make(16, 16);
+    RenderTexture* active = Make(32, 32);
+    // Never created: ReleaseAll meets it too and has nothing to free.
+    RenderTexture* untouched = Make(8, 8);
+    ASSERT_TRUE(created->Create());
+    ASSERT_TRUE(RenderTexture::SetActive(active));
+    EXPECT_EQ(RenderTextureBytes(), SurfaceBytes(16, 16) + SurfaceBytes(32, 32));
+    {
+        LogCapture log;
+        RenderTexture::ReleaseAll();
+        // The screen is the target before the first release, so neither the texture nor the device
+        // finds itself releasing what is drawn into.
+        EXPECT_EQ(log.CountContaining("Releasing render texture that is set to be RenderTexture.active!"), 0u);
+        EXPECT_EQ(log.CountContaining("Destroying active render texture"), 0u);
+    }
+    EXPECT_EQ(RenderTexture::GetActive(), nullptr);
+    EXPECT_EQ(device->GetActiveRenderColorSurface(), nullptr);
+    EXPECT_FALSE(created->IsCreated());
+    EXPECT_FALSE(active->IsCreated());
+    EXPECT_FALSE(untouched->IsCreated());
+    EXPECT_EQ(RenderTextureBytes(), 0);
+    // Unlike switching off, this leaves creation allowed.
+    EXPECT_TRUE(created->Create());
+    EXPECT_EQ(RenderTextureBytes(), SurfaceBytes(16, 16));
 }
 
 TEST_F(RenderTextureTest, GrabPixelsClipsTheRectangleToTheTexture)
@@ -431,6 +523,24 @@
         width = s_CameraWidth;
         height = s_CameraHeight;
         return true;
+    }
+    // The arguments of GetTempBuffer as one value, so that a test can repeat a request exactly or
+    // vary a single field of it.
+    struct Request
+    {
+        int width, height;
+        int depthFormat, colorFormat;
+        bool isCubemap, isPowerOfTwo;
+    };
+    RenderTexture* Get(const Request& r)
+    {
+        return pool.GetTempBuffer(r.width, r.height, r.depthFormat, r.colorFormat, r.isCubemap, r.isPowerOfTwo);
+    }
+    // The pool counts one frame for each collection.
+    void PassFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            pool.GarbageCollectTemporaryBuffers();
     }
     static float s_CameraWidth, s_CameraHeight;
     RenderBufferManager pool;
@@ -472,6 +582,49 @@
     EXPECT_EQ(pool.GetTakenCount(), 2u);
 }
 
+TEST_F(TemporaryRenderTextures, AWaitingTextureServesItsOwnDescriptionAlone)
+{
+    // The power-of-two flag is set here because a cube map needs it: that way the cube-map row
+    // below differs in one field like the others.
+    const Request own = {64, 64, 2, kRTFormatARGB32, false, true};
+    RenderTexture* waiting = Get(own);
+    ASSERT_NE(waiting, nullptr);
+    pool.ReleaseTempBuffer(waiting);
+
+    const struct
+    {
+        const char* differsIn;
+        Request request;
+    } cases[] = {
+        {"width", {128, 64, 2, kRTFormatARGB32, false, true}},
+        {"height", {64, 128, 2, kRTFormatARGB32, false, true}},
+        {"depth format", {64, 64, 0, kRTFormatARGB32, false, true}},
+        {"colour format", {64, 64, 2, kRTFormatRGB565, false, true}},
+        {"cube map", {64, 64, 2, kRTFormatARGB32, true, true}},
+        {"power of two", {64, 64, 2, kRTFormatARGB32, false, false}},
+    };
+    size_t taken = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.differsIn);
+        RenderTexture* other = Get(c.request);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, waiting);
+        EXPECT_EQ(other->GetWidth(), c.request.width);
+        EXPECT_EQ(other->GetHeight(), c.request.height);
+        EXPECT_EQ(other->GetDepthFormat(), c.request.depthFormat);
+        EXPECT_EQ(other->GetColorFormat(), c.request.colorFormat);
+        EXPECT_EQ(other->GetIsCubemap(), c.request.isCubemap);
+        EXPECT_EQ(other->GetIsPowerOfTwo(), c.request.isPowerOfTwo);
+        // Each of these stays handed out, and the waiting texture keeps waiting.
+        ++taken;
+        EXPECT_EQ(pool.GetTakenCount(), taken);
+        EXPECT_EQ(pool.GetFreeCount(), 1u);
+    }
+    EXPECT_EQ(Get(own), waiting);
+    EXPECT_EQ(pool.GetFreeCount(), 0u);
+}
+
 TEST_F(TemporaryRenderTextures, ReleasingTwiceOrAForeignTextureLogs)
 {
     RenderTexture* texture = pool.GetTempBuffer(64, 64, 0, 0, false, false);
@@ -495,27 +648,82 @@
 
 TEST_F(TemporaryRenderTextures, AReleasedTextureDiesOnTheSixteenthFrameAfter)
 {
-    pool.GarbageCollectTemporaryBuffers();  // released in frame 1, not 0
-    RenderTexture* texture = pool.GetTempBuffer(64, 64, 0, 0, false, false);
+    const Request request = {64, 64, 2, kRTFormatARGB32, false, false};
+    EXPECT_EQ(pool.GetFrameCount(), 0);
+    PassFrames(1);  // released in frame 1, not 0
+    EXPECT_EQ(pool.GetFrameCount(), 1);
+    RenderTexture* texture = Get(request);
+    ASSERT_NE(texture, nullptr);
+    // Created, so that its destruction has storage to give back.
+    ASSERT_TRUE(texture->Create());
+    EXPECT_EQ(RenderTextureBytes(), SurfaceBytes(64, 64));
     // The ID is kept because the pointer is useless once the pool has destroyed the texture.
     const int id = texture->GetInstanceID();
     pool.ReleaseTempBuffer(texture);
-    // Fifteen collections must leave the waiting texture alone, and the one after the loop
-    // destroys it. This pins the limit from both sides.
-    for (int frame = 1; frame <= 15; ++frame)
-        pool.GarbageCollectTemporaryBuffers();
-    ASSERT_NE(FindLoadedObjectByInstanceID(id), nullptr);
+    // Fifteen collections must leave the waiting texture alone, and the one after them destroys
+    // it. This pins the limit from both sides.
+    PassFrames(15);
+    ASSERT_TRUE(IsAlive(id));
     EXPECT_EQ(pool.GetFreeCount(), 1u);
-    pool.GarbageCollectTemporaryBuffers();
-    EXPECT_EQ(FindLoadedObjectByInstanceID(id), nullptr);
+    PassFrames(1);
+    EXPECT_FALSE(IsAlive(id));
     EXPECT_EQ(pool.GetFreeCount(), 0u);
+    EXPECT_EQ(RenderTextureBytes(), 0);
     // A texture handed out is never collected.
-    RenderTexture* held = pool.GetTempBuffer(64, 64, 0, 0, false, false);
+    RenderTexture* held = Get(request);
+    ASSERT_NE(held, nullptr);
+    const int heldID = held->GetInstanceID();
     // Forty frames are well beyond the sixteen that end a waiting texture, so being handed out is
     // what keeps this one alive.
-    for (int frame = 0; frame < 40; ++frame)
-        pool.GarbageCollectTemporaryBuffers();
-    EXPECT_NE(FindLoadedObjectByInstanceID(held->GetInstanceID()), nullptr);
+    PassFrames(40);
+    EXPECT_TRUE(IsAlive(heldID));
+    EXPECT_EQ(pool.GetFrameCount(), 1 + 15 + 1 + 40);
+}
+
+TEST_F(TemporaryRenderTextures, HandingATextureOutAgainRestartsItsWait)
+{
+    const Request request = {64, 64, 2, kRTFormatARGB32, false, false};
+    PassFrames(1);
+    RenderTexture* texture = Get(request);
+    ASSERT_NE(texture, nullptr);
+    const int id = texture->GetInstanceID();
+    pool.ReleaseTempBuffer(texture);
+    PassFrames(10);
+    ASSERT_EQ(Get(request), texture);
+    // The frames it is held do not count, although they take it far past the first release's
+    // limit.
+    PassFrames(20);
+    pool.ReleaseTempBuffer(texture);
+    // The limit is measured from the second release: fifteen frames are survived again.
+    PassFrames(15);
+    ASSERT_TRUE(IsAlive(id));
+    EXPECT_EQ(pool.GetFreeCount(), 1u);
+    PassFrames(1);
+    EXPECT_FALSE(IsAlive(id));
+    EXPECT_EQ(pool.GetFreeCount(), 0u);
+}
+
+TEST_F(TemporaryRenderTextures, WaitingTexturesDieEachInTheirOwnFrame)
+{
+    const Request request = {64, 64, 2, kRTFormatARGB32, false, false};
+    PassFrames(1);
+    // Both are taken before either is released, or the second request would get the first texture.
+    RenderTexture* older = Get(request);
+    RenderTexture* younger = Get(request);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(younger, nullptr);
+    const int olderID = older->GetInstanceID(), youngerID = younger->GetInstanceID();
+    pool.ReleaseTempBuffer(older);
+    PassFrames(5);
+    pool.ReleaseTempBuffer(younger);
+    // Sixteen frames after the first release, and only eleven after the second.
+    PassFrames(11);
+    EXPECT_FALSE(IsAlive(olderID));
+    EXPECT_TRUE(IsAlive(youngerID));
+    EXPECT_EQ(pool.GetFreeCount(), 1u);
+    PassFrames(5);
+    EXPECT_FALSE(IsAlive(youngerID));
+    EXPECT_EQ(pool.GetFreeCount(), 0u);
 }
 
 TEST_F(TemporaryRenderTextures, UnsizedRequestsTakeTheCamerasViewport)
@@ -561,18 +769,53 @@
     EXPECT_EQ(texture->GetColorFormat(), kRTFormatRGB565);
 }
 
+TEST_F(TemporaryRenderTextures, ReleasingTheSurfacesKeepsTheTexturesInThePool)
+{
+    const Request waitingRequest = {16, 16, 2, kRTFormatARGB32, false, false};
+    RenderTexture* held = Get({32, 32, 2, kRTFormatARGB32, false, false});
+    RenderTexture* waiting = Get(waitingRequest);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_TRUE(held->Create());
+    ASSERT_TRUE(waiting->Create());
+    EXPECT_EQ(RenderTextureBytes(), SurfaceBytes(32, 32) + SurfaceBytes(16, 16));
+    pool.ReleaseTempBuffer(waiting);
+
+    pool.ReleaseTextureSurfaces();
+    EXPECT_FALSE(held->IsCreated());
+    EXPECT_FALSE(waiting->IsCreated());
+    EXPECT_EQ(RenderTextureBytes(), 0);
+    // Only storage is gone: both textures keep their place in the pool.
+    EXPECT_EQ(pool.GetFreeCount(), 1u);
+    EXPECT_EQ(pool.GetTakenCount(), 1u);
+    EXPECT_EQ(Get(waitingRequest), waiting);
+    // The user of the held texture draws on without noticing.
+    EXPECT_TRUE(RenderTexture::SetActive(held));
+    EXPECT_TRUE(held->IsCreated());
+    EXPECT_EQ(RenderTextureBytes(), SurfaceBytes(32, 32));
+    // TearDown cleans the pool up before it resets the target, so the screen is restored here.
+    RenderTexture::SetActive(nullptr);
+}
+
 TEST_F(TemporaryRenderTextures, CleanupDestroysHandedOutAndWaitingTextures)
 {
-    RenderTexture* held = pool.GetTempBuffer(32, 32, 0, 0, false, false);
+    RenderTexture* held = Get({32, 32, 2, kRTFormatARGB32, false, false});
     // Different sizes make two separate textures. One is released and one kept, so Cleanup meets
     // both of the pool's lists.
-    RenderTexture* waiting = pool.GetTempBuffer(16, 16, 0, 0, false, false);
+    RenderTexture* waiting = Get({16, 16, 2, kRTFormatARGB32, false, false});
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    // Both get surfaces, so Cleanup has storage to give back as well.
+    ASSERT_TRUE(held->Create());
+    ASSERT_TRUE(waiting->Create());
+    EXPECT_EQ(RenderTextureBytes(), SurfaceBytes(32, 32) + SurfaceBytes(16, 16));
     // Both IDs are read now, because the pointers must not be used after Cleanup.
     const int heldID = held->GetInstanceID(), waitingID = waiting->GetInstanceID();
     pool.ReleaseTempBuffer(waiting);
     pool.Cleanup();
     EXPECT_EQ(FindLoadedObjectByInstanceID(heldID), nullptr);
     EXPECT_EQ(FindLoadedObjectByInstanceID(waitingID), nullptr);
+    EXPECT_EQ(RenderTextureBytes(), 0);
     // With both lists empty, the second Cleanup in TearDown finds nothing left to destroy.
     EXPECT_EQ(pool.GetFreeCount() + pool.GetTakenCount(), 0u);
 }
